Two checks of PointListCrossesItself pass without testing what they claim. The "tiny bulge is straight" case gives the same answer if the bulge is treated as an arc. In the long comb list, the returning stroke also meets many teeth much nearer in the list than the first. Tighten both, so that a broken straightness threshold or a search of limited reach makes a test fail.

The case "tiny bulge is straight" has two segments that share the point (10, 0). With a bulge of 0.000001 over a chord of 10, an arc would leave the chord by bulge times half the chord, which is 0.000005. Nothing else in the list comes near the middle of that chord, so the expected false holds for a straight segment and for an arc alike. The header promises that a segment is straight when its bulge is below 0.00001 in magnitude, and this case does not pin that promise.

The comb test has a similar weakness. Its comment speaks of a last stroke coming back across the first tooth, but the stroke runs from (1999, -5) to (0.5, 5) and rises above y = 0 at about x = 999.75. It therefore meets segments 0 to 998 of the comb. The stroke itself is segment 2000, so the nearest segment it meets is only 1002 places before it. An implementation that compared segments no more than 1100 places apart would still return true, although the comment says that distance in the list does not matter.

For the threshold I want a long chord, because the height of an arc grows with the chord while the bulge stays below the limit. With bulge 0.000009 over a chord of 100000, an arc would reach y = -0.45 in the middle. A last segment that rises from (50000, -100) to (50000, -0.2) would cross that arc but stops 0.2 short of the straight chord, so the documented answer is false. The same points with bulge 0.001 put the arc at y = -50, where the last segment does cross it, and the answer is true. That counterpart shows that the layout really separates an arc from its chord. I choose 0.001 rather than a value just above the limit, because the radius then stays near 25 million and rounding has little influence.

For the comb I want a return path that avoids the other teeth. It drops to (1999, -5), runs below the comb to (0.5, -5) and only then rises to (0.5, 8). The first tooth is at y = 5 when x = 0.5, and the second tooth starts at x = 1, so segments 0 and 2001 are the only pair that crosses. Checking the list before the final rise must give false, which proves that the true afterwards comes from that single pair.

I keep the existing tiny bulge case and the slanted stroke, since both expectations are correct and the stroke still covers a segment that meets many others. The comment above the comb test has to describe both ways back, and the slanted stroke needs a remark on what it really meets. The new expectations follow from the geometry and the contract in the header, so PointListCrossesItself itself should need no change.

@@ -35,6 +35,14 @@
         {"closed square meets only at shared ends", {{0, 0, 0}, {10, 0, 0}, {10, 10, 0}, {0, 10, 0}, {0, 0, 0}}, false},
         {"arc bulging across a later segment", {{0, 0, 1.0}, {10, 0, 0}, {10, -10, 0}, {5, -10, 0}, {5, 10, 0}}, true},
         {"tiny bulge is straight", {{0, 0, 0.000001}, {10, 0, 0}, {10, 10, 0}}, false},
+        // The last segment stops 0.2 below the long chord. As an arc, the bulge 0.000009 would reach 0.45 below it
+        // and be crossed; the bulge 0.001 is an arc, reaches 50 below it and is crossed.
+        {"tiny bulge over a long chord is straight",
+         {{0, 0, 0.000009}, {100000, 0, 0}, {100000, -100, 0}, {50000, -100, 0}, {50000, -0.2, 0}},
+         false},
+        {"larger bulge over the same chord is an arc",
+         {{0, 0, 0.001}, {100000, 0, 0}, {100000, -100, 0}, {50000, -100, 0}, {50000, -0.2, 0}},
+         true},
         // An arc of more than a half circle (bulge 3) swings far outside its chord, across the last segment.
         {"large arc beyond its chord's box", {{0, 0, 3.0}, {2, 0, 0}, {2, -1, 0}, {1, -1, 0}, {1, -4, 0}}, true},
         {"large arc clear of the later segments", {{0, 0, -3.0}, {2, 0, 0}, {2, -5, 0}, {30, -5, 0}}, false},
@@ -60,8 +68,9 @@
     EXPECT_EQ(bulges[2], 0.5);
 }
 
-// A long list of short segments: a comb whose last stroke comes back across its first tooth, and the same comb
-// without that stroke; the answer does not depend on how far apart in the list the two segments are.
+// A long list of short segments: a comb alone, the comb with a stroke slanting back to its first tooth, and the comb
+// with a way back below it that crosses the first tooth only; the answer does not depend on how far apart in the
+// list the two segments are.
 TEST(CentreLines, FarApartSegmentsOfALongList)
 {
     std::vector<Vertex> comb;
@@ -70,9 +79,22 @@
     AcGeDoubleArray bulges;
     Fill(comb, points, bulges);
     EXPECT_FALSE(PointListCrossesItself(points, bulges));
+    // The slanting stroke meets the whole first half of the comb, not just the first tooth.
     points.append(AcGePoint3d(1999, -5, 0));
     points.append(AcGePoint3d(0.5, 5, 0));
     bulges.append(0);
     bulges.append(0);
     EXPECT_TRUE(PointListCrossesItself(points, bulges));
+
+    // The way back below the comb meets nothing until its last stroke rises through the first tooth at (0.5, 5);
+    // the first and the last segment of the list are then the only two that cross.
+    comb.push_back({1999, -5, 0});
+    comb.push_back({0.5, -5, 0});
+    AcGePoint3dArray pointsBelow;
+    AcGeDoubleArray bulgesBelow;
+    Fill(comb, pointsBelow, bulgesBelow);
+    EXPECT_FALSE(PointListCrossesItself(pointsBelow, bulgesBelow));
+    pointsBelow.append(AcGePoint3d(0.5, 8, 0));
+    bulgesBelow.append(0);
+    EXPECT_TRUE(PointListCrossesItself(pointsBelow, bulgesBelow));
 }
